The import test checks what a good banzuke file puts in the boxes and then goes straight on to saving. Choosing an unreadable file at that point, after the organiser has corrected a name, is not tested. Please cover that case: the refusal is reported, the boxes and the window's record stay as they were, and saving afterwards stores the corrected name.

After the good import, the test checks that the third name box is on row 2 and that Banzuke.Dat does not exist yet, then clicks cmdOKOK and reads the stored record. Between the filled boxes and the save, nobody changes a name or picks another file. That is where an organiser has the most to lose: names are corrected by hand, and one wrong choice in the file chooser could wipe them. The window's interface says that a refused import is shown and changes nothing, so the behaviour is promised, and the test should hold the window to it while the boxes are full.

I put the step inside this test instead of writing a separate one, because the window is already filled here and the save that follows can prove the result. The test clears txR_1, types 丁 and confirms it with Enter. It then sets chosen to bad and clicks cmdImport again. The correction matters: if the test used only imported names, a window that restored the last good import on refusal would look correct.

To check that nothing changed, I want to compare the boxes as a whole instead of picking two or three. A small helper next to storedBanzuke gathers the texts of txBasho, txBname, the five count boxes and the name boxes in a fixed order. It stops at kMaxWrestlers, which is 42, the registration limit, so the list has 49 entries. Names beyond the limit cannot be registered, so leaving those slots out loses nothing. The helper also reads boxes that are hidden, so text leaking into an unused slot is caught too. The boxes alone are not enough, because cmdOKOK saves the window's record and not the box texts, so I also compare w.record() with a copy taken before the refused import.

Take a window that empties its name boxes before it parses the file. Today the test never imports between the row check and the save, so that fault goes unnoticed at this point. With the new step, the entry for txR_1 is 丁 before the import and empty after it, and the list comparison fails. If the window instead put back the name from the good file, the same entry would differ from 丁, and the test would fail there as well. A window that behaves as promised gives two equal lists and two equal records.

The second refusal has to be reported as well, so the test expects two messages in total and looks for the file name and line 4 in the latest one. It also expects Picture1 to stay visible, since falling back to the counts step would be a change too. The check that Banzuke.Dat does not exist now runs after the refusal, so it covers both imports. The final save still expects three wrestlers and 王鵬 in the third slot, and now also 丁 in the second, which shows that the correction reaches the file.

@@ -69,6 +69,19 @@
 BanzukeRecord storedBanzuke(TempContest &tc)
 {
     return BanzukeRecord::decode(kc::test::readBytes(tc.dataFile(QStringLiteral("Banzuke.Dat"))));
+}
+
+// The texts of the basho, count and name boxes in a fixed order, hidden boxes included, so that
+// the window can be compared with itself before and after a step.
+QStringList boxTexts(QWidget &w)
+{
+    QStringList texts {box(w, QStringLiteral("txBasho"))->text(),
+                       box(w, QStringLiteral("txBname"))->text()};
+    for (int g = 0; g < 5; ++g)
+        texts << box(w, QStringLiteral("txNinzu_%1").arg(g))->text();
+    for (int slot = 0; slot < kMaxWrestlers; ++slot)
+        texts << box(w, QStringLiteral("txR_%1").arg(slot))->text();
+    return texts;
 }
 
 } // namespace
@@ -300,12 +313,30 @@
     // One wrestler in each of three groups: every group starts its own row, so the third slot is
     // on row 2.
     EXPECT_EQ(box(w, QStringLiteral("txR_2"))->geometry().top(), px(w, 700 + 270 * 2));
+
+    // A name is corrected, then the bad file is chosen by mistake: the refusal is reported again,
+    // and the boxes and the record keep what they held, the correction included.
+    QLineEdit *corrected = box(w, QStringLiteral("txR_1"));
+    corrected->clear();
+    typeText(corrected, QStringLiteral("丁"));
+    QTest::keyClick(corrected, Qt::Key_Return);
+    const QStringList textsBefore = boxTexts(w);
+    const BanzukeRecord recordBefore = w.record();
+    chosen = bad;
+    click(w, QStringLiteral("cmdImport"));
+    ASSERT_EQ(tc.prompter.messages.size(), 2);
+    EXPECT_TRUE(tc.prompter.messages[1].contains(u"bad.txt 4行目"))
+        << tc.prompter.messages[1].toStdString();
+    EXPECT_EQ(boxTexts(w), textsBefore);
+    EXPECT_TRUE(w.record() == recordBefore);
+    EXPECT_FALSE(child<QFrame>(w, QStringLiteral("Picture1"))->isHidden());
     // An import only fills the boxes; nothing is written until cmdOKOK.
     EXPECT_FALSE(QFile::exists(tc.dataFile(QStringLiteral("Banzuke.Dat"))));
 
     click(w, QStringLiteral("cmdOKOK"));
     const BanzukeRecord b = storedBanzuke(tc);
     EXPECT_EQ(b.wrestlerCount, 3);
+    EXPECT_EQ(b.names[1].trimmed(), u"丁");
     EXPECT_EQ(b.names[2].trimmed(), u"王鵬");
     EXPECT_EQ(b.bashoCode.trimmed(), u"2509");
 
